The fuzz target grants the craft velocity storage, yet it never presses the keys that store or release velocity. It also never presses talk or confirm, and it never holds fast forward. Every level is played with up, down, jump and the left mouse button, so faults behind the other keys cannot surface.

Let the fuzzer's input decide whether a run uses velocity storage, talking and fast forward, separately or together. Keep the two leading bytes followed by the level text. Saved inputs whose second byte is below 32 must play exactly as today; others may play differently.

The target takes two bytes off the front of the input, `aim` and `hold`, and treats the rest as level text. Inside the loop, `aim` places the mouse and `hold` picks the frame on which the left button goes down, with the release 20 frames later. The keys do not depend on the input at all. `up` and `down` follow the tens of the frame counter, and `jump` is set on every fifteenth frame.

`InputState` has more fields than those three. `store_velocity`, `release_velocity`, `talk`, `confirm` and `fast_forward` all keep their default of false for the whole run. The mismatch is clearest for velocity storage, because the target sets `save.enable_velocity_storage` to true and then never presses either of its keys. Whatever the step does in answer to these keys is therefore never exercised, however long the fuzzer mutates the level text.

The input already has room for the missing choice. `hold` is only ever used as `hold % 32`, so its upper three bits have no effect today, and eight different values of that byte give the same run. I can give each of those bits one group of keys: 0x20 for storing and releasing velocity, 0x40 for talking, and 0x80 for fast forward. The bits are independent, so the fuzzer can reach all eight combinations, and flipping a single bit is a mutation it makes easily.

The obvious alternative is a longer header, for example one byte of keys per frame. That would be more expressive, but it would move the start of the level text. Every saved input would then lose the first bytes of its level to the header and most likely stop reading as a level. Pressing all the keys in every run is simpler still, but it would change every saved input and leave no run in which a key stays untouched. Using the idle bits avoids both problems, since a second byte below 32 has all three bits clear and gets the same mouse and the same keys as now.

With this many rules, the loop body would become hard to read next to the finiteness checks. I prefer a small class, `ScriptedPlay`, that decodes the two bytes once and sets the mouse and the keys for a given frame. The loop then only plays a frame, steps the world, moves the mouse on and checks. The order inside a frame stays as it is: pointer position, button, keys, and then `step_world`.

The timing of the velocity keys needs some care. I do not know from here whether storing matters more while the left button is held or after it is let go, so a run should try both. A period of 20 frames achieves that, because the button is also held for exactly 20 steps, so each hold contains one store and one release wherever it begins. I put the store on remainder 4 and the release on remainder 14. The first store then comes before the first release, and neither falls on a jump frame, which is a multiple of 15.

`talk` and `confirm` are both documented as Enter pressed, the second being a copy that the dialogue consumes. They should therefore go down together, as they would from a real keyboard. I press them on remainder 2 of every 8 frames, and both are assigned again on each frame, so a consumed `confirm` does not leak into the next press. `fast_forward` is different because it is a held key. I hold it through the middle third of the run, so that the world both enters and leaves the tripled time step.

Take a second byte of 0x65. At present, 0x65 % 32 is 5, so the button goes down on frame 5 and up on frame 25, and the run is identical to that of 0x05. With the new rules the mouse does the same, but bits 0x20 and 0x40 are set. Velocity is stored on frames 4, 24, 44, 64 and 84 and released on frames 14, 34, 54 and 74, while Enter is pressed on frames 2, 10, 18 and so on up to 82. The byte 0x05 itself still gives today's run.

Now take 0x9F. The press is on frame 31 and the release on frame 51, both now and afterwards. Today fast forward stays up, whereas the new play holds it from frame 30 to frame 59. Those 30 steps count triple, so at an unchanged save speed the 90 steps cover the simulated time of 150 normal ones. The number of steps does not grow, so the loop bound still guards against an endless run.

I leave two inputs out. `escape` belongs to menus and pausing, which `world_step.hpp` assigns to the game screen rather than to the step. The right mouse button would need a further choice, and the three idle bits are used up. One point still has to be checked: the target supplies no script table, and talking probably can start a dialogue script. The table's default is null, so the World presumably tolerates that, but a crash there would be a genuine finding.

Both finiteness checks stay as strict as they are and now also cover the runs with the extra keys. A useful set of seeds would pair one level that has something to talk to with the second bytes 0x00, 0x20, 0x40, 0x80 and 0xE0. Replaying the seed with 0x00 should show the same player positions as before the change, and the others should end without an abort. The comments on the two bytes must also be corrected, since they describe only the mouse.

@@ -1,7 +1,8 @@
 // Fuzz target over the running World: any level text that reads must build a
 // World that can be stepped for a few seconds without a crash or a hang, and a
 // level none of whose numbers reads as nan or infinity must never give the
-// craft or an entity a position that is not a number.
+// craft or an entity a position that is not a number. The first two bytes of an
+// input script the mouse and the keys; the level text follows them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include "world/world_step.hpp"
 
 namespace {
+
+// How many frames a level is played for, unless the World finishes sooner.
+constexpr int play_frames = 90;
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -53,13 +57,53 @@
     return false;
 }
 
+// The play that the first two bytes of an input ask for, frame by frame. The
+// first byte says where the mouse points. The low five bits of the second say
+// when the left button goes down; each of its high three bits adds one group of
+// keys to the up, down and jump that every play presses.
+class ScriptedPlay {
+public:
+    ScriptedPlay(std::uint8_t aim, std::uint8_t hold)
+        : aim_(aim),
+          press_frame_(hold % 32),
+          stores_velocity_((hold & 0x20) != 0),
+          talks_((hold & 0x40) != 0),
+          hurries_((hold & 0x80) != 0) {}
+
+    // Sets the mouse and the keys for the step of `frame`.
+    void play_frame(int frame, ScriptedPointer& mouse, InputState& input) const {
+        mouse.world_position = {static_cast<float>(aim_ % 16) * 100.0f - 800.0f,
+                                static_cast<float>(aim_ / 16) * 100.0f - 800.0f};
+        if (frame == press_frame_) mouse.press_left();
+        if (frame == press_frame_ + 20) mouse.release_left();
+        input.up = (frame / 10) % 3 == 0;
+        input.down = (frame / 10) % 3 == 1;
+        input.jump = frame % 15 == 0;
+        // The period is as long as the button is held, so that every hold sees
+        // one store and one release, whenever it begins.
+        input.store_velocity = stores_velocity_ && frame % 20 == 4;
+        input.release_velocity = stores_velocity_ && frame % 20 == 14;
+        // Both are the Enter key, so they go down together.
+        input.talk = talks_ && frame % 8 == 2;
+        input.confirm = input.talk;
+        // Held through the middle third: the time step changes both ways.
+        input.fast_forward = hurries_ && frame / (play_frames / 3) == 1;
+    }
+
+private:
+    std::uint8_t aim_;
+    int press_frame_;
+    bool stores_velocity_;
+    bool talks_;
+    bool hurries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes script the mouse: where it points and when it holds.
+    // The first two bytes script the mouse and the keys.
     if (size < 2) return 0;
-    const std::uint8_t aim = data[0];
-    const std::uint8_t hold = data[1];
+    const ScriptedPlay play(data[0], data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     WorldServices services;
@@ -72,21 +116,15 @@
     save.spawn = "start";
     save.show_anchors = true;
     save.enable_distance_control = true;
-    save.enable_velocity_storage = true;
+    save.enable_velocity_storage = true;  // some plays press its two keys
     try {
         World world = start_world_from_save(save, false, services, 1);
         // Reached only once the level has read, so the text lowers.
         const bool writes_non_numbers = reads_non_finite_number(text) || !positions_finite(world);
         ScriptedPointer mouse;
         world.pointer = &mouse;
-        for (int frame = 0; frame < 90 && !world.finished; ++frame) {
-            mouse.world_position = {static_cast<float>(aim % 16) * 100.0f - 800.0f,
-                                    static_cast<float>(aim / 16) * 100.0f - 800.0f};
-            if (frame == hold % 32) mouse.press_left();
-            if (frame == hold % 32 + 20) mouse.release_left();
-            world.input.up = (frame / 10) % 3 == 0;
-            world.input.down = (frame / 10) % 3 == 1;
-            world.input.jump = frame % 15 == 0;
+        for (int frame = 0; frame < play_frames && !world.finished; ++frame) {
+            play.play_frame(frame, mouse, world.input);
             step_world(world);
             mouse.next_frame();
             if (!writes_non_numbers && !finite(world.player.pos)) std::abort();
